The dynamic overlays hand out pictures that do not stay as delivered. A clock, volume meter or audio status picture shares its pixels with the slot, so the next redraw changes a picture the caller already holds. A scrolling text refresh also writes into whatever the passed buffer still shares, which can be another slot's bitmap. A delivered picture should keep its pixels and size whatever is refreshed later, and a refresh should disturb no other slot. When the memory for a new clock, meter or icon picture is missing, the refresh should return false, and a missed icon should be tried again.

The cause lies in how the bitmaps are passed on. `hand_out` is a plain assignment, and copies of an `axis::shared_buffer` share one block of bytes while each copy has its own `meta` fields. After a refresh, the slot's `bitmap` and the caller's `out` therefore point at the same pixels. That is cheap and harmless as long as nobody writes to the block again, but the drawing helpers do exactly that.

`size_bitmap` returns early when the width, height and length already match, which is the normal case for a clock redrawn every second. `raster_copy` then copies the new rows into the existing block and runs the alpha pass over it in place. Whoever kept the previous picture sees it turn into the new one, and a reader on another thread could catch rows before the alpha pass has scaled them.

When the size does change, the present code is no better. `bm.resize` works on the shared block, so it changes the length under the older copy, and it may free the old storage when the block has to grow. The older copy still carries the old width and height in its own `meta[5]` and `meta[6]`, so its size and its pixels no longer belong together.

The clock shows this with values. At second 100 the caller receives picture A, 128 by 32, which is 16384 bytes. At second 101 the text has the same size, `size_bitmap` returns at once, and the new text is written into those 16384 bytes. A now shows second 101, although it was delivered for second 100. With the new lines, the second drawing gets 16384 bytes of its own, and A keeps showing second 100 for as long as someone holds it.

The audio status has the same fault in a more visible form. When the state goes back to 0, `clear_bitmap` zeroes the block that was delivered as the clipping icon, so the caller's icon becomes transparent too. `draw_icon` also wipes the block before copying another icon of the same size.

The scrolling text goes wrong in the other direction. `get_osd_buffer_fly` calls `out.resize` on the buffer it is given and writes its window there. If that buffer last received the 128 by 32 clock, it still shares the clock slot's block. With a picture width of 1280 and 31 rows, the block's length becomes 158720 bytes and it fills with scrolling text, while the clock slot still claims 128 by 32. The overlay manager passes a variable called `out` to all four refresh functions; whether it is a new one for each slot still has to be checked, but these functions should not depend on that.

I considered making `hand_out` copy the pixels instead. That would protect delivered pictures from later redraws, but `get_osd_buffer_fly` would still write into any block the passed buffer shares with someone else. It would also copy every finished picture once more. Leaving delivered blocks alone and drawing into new ones keeps `hand_out` as it is, and after a refresh the slot and the caller still share the current pixels.

I also considered reusing the block when `use_count()` is 1. That saves an allocation, but it ties correctness to a count that other threads may be lowering at that moment, so the ordering between their last read and my write would need care. The clock and the meter draw at most once a second and the icon only on a change, so an allocation per drawing is a small price there. The scrolling text pays it on every call, which I accept in exchange for a rule without exceptions.

So I want one small helper, `new_block`, that puts a buffer on a new block of a given length and keeps its other fields. Keeping them matters for the scrolling text: today it changes only the length, the pixels, `meta[5]` and `meta[6]` of the caller's buffer, and the strings and timestamps in it should go on surviving. The helper leaves the bytes unset, because the scrolling text writes its rows itself, while `size_bitmap` clears them.

`size_bitmap` loses its early return and always delivers transparent pixels in a new block. This also removes a leftover in `raster_copy`: a raster whose data is too short for its size currently leaves the previous pixels in place and fades them a second time, whereas it will now give a transparent bitmap. `clear_bitmap` still writes in place, so it is only safe on a bitmap that has not been delivered, and its comment should say so. Its remaining use is probably just the opening of a slot, right after sizing.

A failed allocation needs a decision, because drawing into the old block is no longer allowed. Today `size_bitmap` keeps the old bitmap silently and the refresh still returns true. I want `size_bitmap` and `raster_copy` to report the failure, so that the clock and the meter return false and `out` stays as it was. Both remember the second they last drew in, so the next attempt comes with a later second.

The icon needs more, because it is sent only on a change. If `draw_icon` simply returned false, the state would already be recorded and the icon would never go out. Setting `audio_state` to -1 makes the next refresh count as a change, since the status function returns only 0 to 3. The transparent picture for state 0 can go through the same function with an empty icon, which gives it the same size as before and the same retry.

One consequence concerns `get_osd_buffer`. Its pointer holds no share of the data, and so far it survived a redraw of the same size. From now on a redraw can release the block it points to, so the comment has to say that the pointer ends with the next redraw. The overlay manager fetches the pointer directly in the argument list of `set_bitmap`, so it does not keep one across refreshes there.

Tests should pin down what a caller can observe. One keeps the clock picture of one second, moves the test clock on, refreshes into a second buffer and expects the first to be unchanged byte for byte. Another keeps an icon while the state returns to 0. A third passes the clock's `out` to the scrolling text and expects the clock slot's pixels to match a copy taken beforehand. It is also worth checking that `out.data()` equals `get_osd_buffer` right after a clock refresh, so the sharing of the current picture stays intact.

@@ -39,20 +39,39 @@
 int width_of(const axis::shared_buffer& b) { return b.meta[5]; }
 int height_of(const axis::shared_buffer& b) { return b.meta[6]; }
 
-// Sizes a bitmap to w x h (rounded up to even); the data is resized and
-// cleared only when the size changes. When the memory cannot be had the
-// bitmap keeps its old size with its old data: readers take the size from
-// the metadata and must never read past the block.
-void size_bitmap(axis::shared_buffer& bm, int w, int h) {
+// Puts b on a new block of n bytes, whose contents are not set; the other
+// fields of b keep their values. The block b had is not touched, so whoever
+// shares it goes on reading the same bytes. False when the memory cannot be
+// had; b is then unchanged.
+bool new_block(axis::shared_buffer& b, uint64_t n) {
+    axis::shared_buffer fresh;
+    if (!fresh.resize(n)) return false;
+    memcpy(fresh.meta, b.meta, sizeof(fresh.meta));
+    fresh.text1 = b.text1;
+    fresh.text2 = b.text2;
+    fresh.value32 = b.value32;
+    fresh.pts = b.pts;
+    fresh.value64 = b.value64;
+    b = fresh;
+    return true;
+}
+
+// Gives a bitmap w x h (rounded up to even) transparent pixels, always in a
+// new block: the old one may have been handed out and must keep its picture.
+// When the memory cannot be had the result is false and the bitmap keeps its
+// old size with its old data: readers take the size from the metadata and
+// must never read past the block. Nothing may be drawn then.
+bool size_bitmap(axis::shared_buffer& bm, int w, int h) {
     w = even_up(std::max(w, 0));
     h = even_up(std::max(h, 0));
-    if (w == width_of(bm) && h == height_of(bm) && bm.length() == uint64_t(w) * h * 4) return;
-    if (!bm.resize(uint64_t(w) * h * 4)) return;
+    if (!new_block(bm, uint64_t(w) * h * 4)) return false;
     if (bm.length()) memset(bm.data(), 0, bm.length());
     bm.meta[5] = w;
     bm.meta[6] = h;
-}
-
+    return true;
+}
+
+// Works in place, so it is only for a bitmap that has not been handed out.
 void clear_bitmap(axis::shared_buffer& bm) {
     if (bm.length()) memset(bm.data(), 0, bm.length());
 }
@@ -72,13 +91,15 @@
 }
 
 // The slot takes the raster's size (even) and its pixels, then the alpha pass.
-void raster_copy(axis::shared_buffer& bm, const axis::shared_buffer& raster, int alpha) {
+// False when the memory cannot be had; the slot then keeps its old picture.
+bool raster_copy(axis::shared_buffer& bm, const axis::shared_buffer& raster, int alpha) {
     int w = width_of(raster), h = height_of(raster);
-    size_bitmap(bm, w, h);
+    if (!size_bitmap(bm, w, h)) return false;
     if (w > 0 && h > 0 && raster.length() >= uint64_t(w) * h * 4) copy_rows(bm, raster.data(), w, h);
     // The pass scales the pixels in place, so it belongs after a fresh copy: a second pass over
     // the same pixels would fade them again.
     osd_apply_alpha(bm, alpha);
+    return true;
 }
 
 void render_text(const osd_par& e, const std::string& text, axis::shared_buffer& raster) {
@@ -125,16 +146,20 @@
     return true;
 }
 
-// Draws the audio status: the icon (rounded up to even) or a transparent bitmap.
+// Draws the audio status: the icon (rounded up to even), or for an empty icon a transparent bitmap
+// of the size the slot has. False when the memory cannot be had; nothing is handed out then.
 bool draw_icon(osd_buffer& b, const axis::shared_buffer& icon, axis::shared_buffer& out) {
-    int w = width_of(icon), h = height_of(icon);
-    if (w < 1 || h < 1 || icon.length() == 0) {
-        clear_bitmap(b.bitmap);
-    } else {
-        size_bitmap(b.bitmap, w, h);
-        // size_bitmap() clears only on a change of size, so an earlier icon of the same size has
-        // to be wiped here.
-        clear_bitmap(b.bitmap);
+    const int w = width_of(icon), h = height_of(icon);
+    const bool drawable = w > 0 && h > 0 && icon.length() != 0;
+    const bool sized = drawable ? size_bitmap(b.bitmap, w, h)
+                                : size_bitmap(b.bitmap, width_of(b.bitmap), height_of(b.bitmap));
+    if (!sized) {
+        // The status is sent only on a change, so the state is forgotten: the next refresh then
+        // counts as a change and tries again.
+        b.audio_state = -1;
+        return false;
+    }
+    if (drawable) {
         if (icon.length() >= uint64_t(w) * h * 4) copy_rows(b.bitmap, icon.data(), w, h);
         osd_apply_alpha(b.bitmap, b.entry.alpha);
     }
@@ -293,7 +318,7 @@
 }
 
 // The pointer holds no share of the data, so it must not be used after the slot is closed or its
-// bitmap resized.
+// bitmap redrawn: each redraw goes to a new block, and the old one is freed with its last holder.
 unsigned char* get_osd_buffer(int slot) {
     osd_buffer* b = osd_buffer::get(slot);
     return b ? b->bitmap.data() : nullptr;
@@ -318,7 +343,9 @@
     const int ow = int(g_group[b->group].stream[b->stream].venc_width.load());
     const int oh = bh - 1;
     if (ow <= 0 || oh <= 0) return false;
-    if (!out.resize(uint64_t(ow) * oh * 4)) return false;
+    // The caller's buffer may still share the block of a picture handed out earlier, even another
+    // slot's bitmap, so the window never goes into the block that is there.
+    if (!new_block(out, uint64_t(ow) * oh * 4)) return false;
     out.meta[5] = ow;
     out.meta[6] = oh;
     b->scroll_pos += step ? step : 1;
@@ -352,7 +379,8 @@
     b->clock_second = now;
     axis::shared_buffer raster;
     render_text(b->entry, format_osd_time_text(b->entry), raster);
-    raster_copy(b->bitmap, raster, b->entry.alpha);
+    // Without the memory this second is skipped; the next one draws again.
+    if (!raster_copy(b->bitmap, raster, b->entry.alpha)) return false;
     hand_out(b->bitmap, out);
     return true;
 }
@@ -387,9 +415,7 @@
         // The cleared bitmap goes out once on entering state 0, which includes the first call
         // after open().
         if (p == 0) return false;
-        clear_bitmap(b->bitmap);
-        hand_out(b->bitmap, out);
-        return true;
+        return draw_icon(*b, axis::shared_buffer(), out);
     }
     axis::shared_buffer icon;
     if (audio_status_osd::cached_icon(s, icon)) {
@@ -538,7 +564,7 @@
         meter_hold[c] = std::max(0.0f, std::max(meter_hold[c], meter_peak[c]) - 0.04f);
         meter_peak[c] = 0;
     }
-    raster_copy(bitmap, raster, entry.alpha);
+    if (!raster_copy(bitmap, raster, entry.alpha)) return false;
     hand_out(bitmap, out);
     return true;
 }
